The search for a limited track's gain promises that an exception other than the limiter's refusal passes through, and that a pass kept aside is put back first. The model-track tests never check this, and a search that ends this way leaves them nothing to inspect. Please cover failures in the first, second and third pass, because a mistake here could leave a half-written working copy.

`LimiterLevelling` documents that exceptions other than the refusal pass through, after `putBack` when a pass was kept aside. The tests cannot observe that today. `SearchRun` calls `levelling.run` directly in its constructor, so an exception that leaves `run` also leaves the constructor. The object then never exists, and `workingCopy`, `keptAside` and `keptAsideCalls` are lost with it. A test could assert that something was thrown, but not what the working copy held afterwards, which is the part that matters for a user's track.

So the constructor has to survive the failure and record it. I catch one dedicated type, `PassFailure`, and store its text in `failure`. Catching `std::runtime_error` would be shorter, but `ExcessiveGainReductionException` derives from it. A refusal that wrongly escaped from `run` would then be swallowed by the harness, whereas today it makes the test fail. With the narrow type, any other exception still leaves the constructor as it does now, and so does a failure that `run` might turn into a different type.

The failure itself needs no new setting on the model track. The gain reduction function is already a callable, so the test gives it a counter and lets it throw on the chosen pass. By then the working copy should already be empty, because the limiter callback clears it before it asks for the reduction. That matches a real pass that breaks off while it rewrites the file.

Three positions are worth pinning down. When pass 1 fails, nothing has been kept aside, so `keptAsideCalls` is 0 and the working copy stays empty; an unwarranted `putBack` would also trip the harness's own assertion. When pass 2 fails, the first pass at 7.6 dB must be back in the working copy after one call of `keepAside`. When pass 3 fails, the second pass must be back and not the first, after two calls. This last case catches a search that keeps the wrong pass. It relies on the second pass of this model being better than the first, which the model should give: the loudness rises by a quarter of the gain, and the first pass lands at -8.45 LUFS against a target of -8. In every position the kept copy must be used up and the search must stop at the failing pass.

Take `failingPass` 2 as an example. Under the present constructor, the exception from the second pass destroys the half-built `SearchRun`, and the test body ends with an uncaught exception. With the catch in place, `failure` reads "pass failed", `tried` holds two gains, and `workingCopy` holds 7.6. For a search that does not fail, `failure` stays empty and `passes` is assigned as before, so the existing cases see no difference. Only the tests change; the levelling code should already keep its documented promise.

@@ -37,6 +37,10 @@
     int keptAsideCalls = 0;
     std::string refusal;
 
+    /** Thrown by a model track whose pass fails for another reason than the limit. */
+    struct PassFailure : std::runtime_error { using std::runtime_error::runtime_error; };
+    std::string failure;                              // the text of a PassFailure that left run()
+
     SearchRun (const ModelTrack& track, const std::vector<float>& gains, float target, bool measureFirst = true)
     {
         LimiterLevelling levelling;
@@ -76,7 +80,14 @@
             workingCopy = std::exchange (keptAside, std::nullopt);
         };
 
-        passes = levelling.run (gains, measureFirst, target, refusal);
+        try
+        {
+            passes = levelling.run (gains, measureFirst, target, refusal);
+        }
+        catch (const PassFailure& e)
+        {
+            failure = e.what();
+        }
     }
 
     float writtenLoudness() const    { return passes.back().result.writtenLevels->loudnessLufs; }
@@ -239,6 +250,37 @@
     }
 }
 
+// A pass that fails for another reason than the limit ends the search with its exception, and the
+// best pass before it is back in the working copy; when the first pass fails, there is none.
+TEST (LimiterLevelling, PassesAFailureThroughAfterPuttingTheBestPassBack)
+{
+    const auto convex = [] (float g) { return 3.8f + (g - 7.6f) + 0.3f * (g - 7.6f) * (g - 7.6f); };
+
+    for (const int failingPass : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (failingPass);
+        int pass = 0;
+        const auto failing = [&] (float g)
+        {
+            if (++pass == failingPass)
+                throw SearchRun::PassFailure ("pass failed");
+
+            return convex (g);
+        };
+        const SearchRun run ({ line (7.6f, -8.45f, 0.25f), failing }, { 7.6f }, -8.0f);
+
+        EXPECT_EQ (run.failure, "pass failed");
+        ASSERT_EQ ((int) run.tried.size(), failingPass);
+        EXPECT_EQ (run.keptAsideCalls, failingPass - 1);
+        EXPECT_FALSE (run.keptAside.has_value());
+        ASSERT_EQ (run.workingCopy.has_value(), failingPass > 1);
+        if (failingPass > 1)
+        {
+            EXPECT_FLOAT_EQ (*run.workingCopy, run.tried[(size_t) failingPass - 2]);
+        }
+    }
+}
+
 // A first pass that is not measured (a rewriter that does not meter what it writes, and a gain
 // that needs no check) is written as it is; a track whose every gain is refused returns nothing.
 TEST (LimiterLevelling, UnmeasuredOrRefusedFirstPasses)
